Decoding a surface file fetches every double separately. One triangle record takes 17 fetches, each with its own length check, and for an open file each is a call into the file object. Surfaces can hold a great many polygons, so please make decoding take each record in a few large pieces, from memory and from a file alike. Memory use for streaming must stay small and fixed. Decoded surfaces and reported stages must stay as they are. One difference is wanted: a rotation row that is cut off partway should keep its previous value instead of being half overwritten.

The cost sits in the smallest unit that TReader knows. Int and Real each go through Bytes, Bytes fills a local array of eight bytes through Take, and Take either copies from the string view or calls ReadExact on the file. Point is three calls of Real. So every number in a surface pays for a bounds check, a copy and a failure branch of its own, and in the streamed case for a call to ReadExact as well.

A polygon record shows how this adds up. DecodePolygons reads the normal, R, G, B, Alpha and the vertex count, which are seven doubles and one integer, so eight fetches. Each vertex adds three more. A triangle record is 132 bytes and takes 8 + 9 = 17 fetches, and a polygon with 300 vertices takes 908. TReadFile has a buffer of its own, so these are not 17 system calls. What is wasted is the work around each eight bytes, and I do not want to claim more than that.

The separate fetches also have an effect on results. Point writes X as soon as X is read, then tries Y, then Z. If the input ends after X, the caller's vertex holds a new X beside an old Y and Z. For polygons this does not matter, because the list of a failed decode is not handed out. A rotation row probably goes straight into the output structure through the same Point, though, so there the mixture reaches the caller.

The format itself tells me how large the pieces can be. The part of a record up to and including the vertex count always has the same length, which SurfaceRecordSize(0) gives as 60 bytes. Once the count is known, the vertices are a plain run of 24-byte points. So a record is naturally one fetch for its head and then a few for its vertices. I cannot fetch a whole record at once, since its length is only known after the head has been decoded.

I split the work into two steps: getting the bytes, which can fail, and decoding them, which cannot. TReader gets a private Block that returns a pointer to the next n bytes, or null when there are fewer. A small class, TBlock, then walks over those bytes and returns integers, doubles and points by value. Because a block is always complete before it is decoded, no field needs its own failure path, and the long chain of conditions in DecodePolygons shrinks to one call.

For the in-memory source, Block returns a pointer into the string view and advances pos_, so nothing is copied. For a file it needs somewhere to put the bytes, so TReader carries a fixed array. I size it for 128 points, which is 3072 bytes. That is modest for an object on the stack and far more than the 60 bytes of a record head, and a static_assert keeps that second relation true if someone changes the number later.

Reading the whole file into memory first and then decoding only the string view would be simpler. It would give up the point of the streamed variant, which reads only what the counts announce and does not hold a second copy of the input. Sizing a buffer by the vertex count has a similar drawback, because a polygon with very many vertices would need its vertices twice in memory. A fixed block with a loop over it avoids both.

I also considered copying bytes directly over the vertex array with memcpy. That works only where the machine is little-endian and where TVertex has no padding, and the present code deliberately depends on neither. I keep assembling each value from its bytes by shifting. The cast through uint32_t also stays, so the bytes FF FF FF FF still decode to -1. The bytes now arrive as plain char, so each one has to be cast to unsigned char before it is widened, otherwise any byte from 80 upwards would smear ones over the higher bits.

With a triangle record, the new reader makes two fetches where there are 17 now: 60 bytes for the head and 72 for the three vertices. With 300 vertices, the loop in Points takes blocks of 128, 128 and 44 points, so the record costs four fetches instead of 908. The decoded values are identical in both cases, since the byte order and the order of the fields do not change.

For the truncated row, suppose the caller's row is (1, 0, 0) and the input ends eight bytes into the new row, whose X is 0.5. Today Point stores 0.5, fails on Y and leaves (0.5, 0, 0). With the row taken as one block of 24 bytes, Block returns null, Point returns false, and the row is still (1, 0, 0). The call fails in both versions, so the reported stage stays the same.

The checks on the counts stay where they are. A vertex count below three, or one whose vertices need more bytes than are left, is still refused between the head and the resize of the vertex list. That order matters, because the head now delivers k in one step with the other fields, and k must still be judged before anything is sized by it. Points takes its length from the list that has already been resized, so there is no second count that could disagree with the first.

The pointer that Block returns for a file is valid only until the next call, because the next call overwrites the array. Every use decodes the block completely before it asks for another, and the comment on Block states that rule together with the limit of kBlockSize bytes. Text has no such limit on its length, so it keeps using Take, which copies straight into the string. Int now goes through Block as well, which leaves a single path for all fixed-width fields, and the old Bytes and Real of TReader have no use left.

A test should pin the seams of the block loop: polygons with 127, 128, 129 and 256 vertices, each with distinct coordinates, decoded from memory and from a file and compared with the source. An off-by-one in the loop would show up there as a shifted or missing vertex. Negative integers and doubles with high bytes set would cover the cast to unsigned char.

A second test should cut an encoded surface 8 and 16 bytes into each rotation row, decode it into a structure whose rows already hold known values, and expect the cut row to be unchanged. Running the same cuts through both sources confirms that they agree. Encoding is not involved in any of this, so bytes written before and after are the same, and the description at the top of the file only needs a sentence on how TReader now fetches its input.

@@ -2,12 +2,15 @@
  * Encodes and decodes the binary surface file. Its fields are a length-prefixed text, three 32-bit
  * sizes, three rotation rows of three doubles, a polygon count and one record per polygon (normal,
  * colour, alpha, vertex count, vertices), all little-endian. TWriter appends fields to a string.
- * TReader takes them from a string view or from a TReadFile, and DecodeFields serves both.
+ * TReader takes them from a string view or from a TReadFile, and DecodeFields serves both. It reads
+ * in blocks: a polygon record up to its vertex count is one block, and its vertices follow in
+ * blocks of up to kBlockPoints.
  * Decoding returns the last stage that was read whole, so fields before a truncation stay usable.
  * Polygons are kept only when every record was read.
  */
 #include "formats/surface_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +37,43 @@
   std::string& out_;
 };
 
+constexpr size_t kIntSize = 4;
+constexpr size_t kPointSize = 24;
+/// A polygon record up to and including its vertex count.
+constexpr size_t kRecordHeadSize = static_cast<size_t>(SurfaceRecordSize(0));
+/// The most points in one block, which bounds the buffer of a streamed read.
+constexpr size_t kBlockPoints = 128;
+constexpr size_t kBlockSize = kBlockPoints * kPointSize;
+static_assert(kRecordHeadSize <= kBlockSize);
+
+/// Decodes the little-endian fields of a block that was read whole, so that
+/// no single field can run short.
+class TBlock {
+public:
+  explicit TBlock(const char* at) : at_(at) {}
+  // Going through uint32_t keeps the sign: bytes FF FF FF FF read as -1.
+  int32_t Int() { return static_cast<int32_t>(static_cast<uint32_t>(Bytes(4))); }
+  double Real() { return std::bit_cast<double>(Bytes(8)); }
+  TVertex Point() {
+    TVertex v;
+    v.X = Real();
+    v.Y = Real();
+    v.Z = Real();
+    return v;
+  }
+
+private:
+  uint64_t Bytes(int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(at_[i])) << (8 * i);
+    }
+    at_ += n;
+    return v;
+  }
+  const char* at_;
+};
+
 /// Takes fixed-width little-endian fields from the front of the file's
 /// bytes: from memory, or streamed from an open file.
 class TReader {
@@ -45,19 +85,43 @@
     return file_ != nullptr ? file_->UnreadBytes() : static_cast<int64_t>(bytes_.size() - pos_);
   }
   bool Int(int32_t& v) {
-    uint64_t u;
-    if (!Bytes(u, 4)) return false;
-    // Going through uint32_t keeps the sign: bytes FF FF FF FF read as -1.
-    v = static_cast<int32_t>(static_cast<uint32_t>(u));
-    return true;
-  }
-  bool Real(double& v) {
-    uint64_t u;
-    if (!Bytes(u, 8)) return false;
-    v = std::bit_cast<double>(u);
-    return true;
-  }
-  bool Point(TVertex& v) { return Real(v.X) && Real(v.Y) && Real(v.Z); }
+    const char* bytes = Block(kIntSize);
+    if (bytes == nullptr) return false;
+    v = TBlock(bytes).Int();
+    return true;
+  }
+  /// Leaves V as it was when fewer bytes than a whole point are left.
+  bool Point(TVertex& v) {
+    const char* bytes = Block(kPointSize);
+    if (bytes == nullptr) return false;
+    v = TBlock(bytes).Point();
+    return true;
+  }
+  /// The fields of a polygon record in front of its vertices, and their count K.
+  bool RecordHead(TPolygon& p, int32_t& k) {
+    const char* bytes = Block(kRecordHeadSize);
+    if (bytes == nullptr) return false;
+    TBlock block(bytes);
+    p.Normal = block.Point();
+    p.R = block.Real();
+    p.G = block.Real();
+    p.B = block.Real();
+    p.Alpha = block.Real();
+    k = block.Int();
+    return true;
+  }
+  /// As many points as the list already has room for.
+  bool Points(TVertexList& points) {
+    size_t i = 0;
+    while (i < points.size()) {
+      const size_t end = i + std::min(points.size() - i, kBlockPoints);
+      const char* bytes = Block((end - i) * kPointSize);
+      if (bytes == nullptr) return false;
+      TBlock block(bytes);
+      for (; i < end; ++i) points[i] = block.Point();
+    }
+    return true;
+  }
   bool Text(int32_t length, std::string& v) {
     // A negative length, or one longer than the bytes left, is refused before the resize, so a
     // damaged length cannot ask for a huge string.
@@ -75,16 +139,19 @@
     pos_ += n;
     return true;
   }
-  bool Bytes(uint64_t& v, int n) {
-    unsigned char b[8];
-    if (!Take(reinterpret_cast<char*>(b), static_cast<size_t>(n))) return false;
-    v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return true;
+  /// The next N bytes (at most kBlockSize), valid until the next call; null
+  /// when fewer are left. Bytes in memory are used in place.
+  const char* Block(size_t n) {
+    if (file_ != nullptr) return file_->ReadExact(block_, n) ? block_ : nullptr;
+    if (bytes_.size() - pos_ < n) return nullptr;
+    const char* at = bytes_.data() + pos_;
+    pos_ += n;
+    return at;
   }
   std::string_view bytes_;
   size_t pos_ = 0;
   TReadFile* file_ = nullptr;
+  char block_[kBlockSize];  // filled only when streaming from a file
 };
 
 /// Reads the polygon records of Reader into Polygons (N announced).
@@ -96,17 +163,12 @@
   polygons.resize(static_cast<size_t>(n));
   for (TPolygon& p : polygons) {
     int32_t k = 0;
-    if (!reader.Point(p.Normal) || !reader.Real(p.R) || !reader.Real(p.G) || !reader.Real(p.B) ||
-        !reader.Real(p.Alpha) || !reader.Int(k)) {
-      return false;
-    }
+    if (!reader.RecordHead(p, k)) return false;
     // Each vertex takes 24 bytes (three doubles). A count below three, or one past the bytes left,
     // fails the whole list.
     if (k < 3 || static_cast<int64_t>(k) * 24 > reader.UnreadBytes()) return false;
     p.Vertices.resize(static_cast<size_t>(k));
-    for (TVertex& v : p.Vertices) {
-      if (!reader.Point(v)) return false;
-    }
+    if (!reader.Points(p.Vertices)) return false;
   }
   return true;
 }
